Let the device facts handle multi-byte device texts that are too long for their 64-byte buffer. Today such a text, a long carrier name for instance, can be cut in the middle of a UTF-8 character, and the broken bytes go into the facts that accompany the login token. A shortened text should end on a whole character, while texts that fit stay as they are.

`ReadText` gives each query a zeroed buffer of `kDeviceTextSize` bytes and returns whatever stands before the NUL. The `NPSystemInfo` queries cut their text at length - 1 bytes, so a long text arrives as exactly 63 bytes. That cut counts bytes, not characters. If the 63rd byte falls inside a multi-byte UTF-8 character, the returned string ends with a fragment of it. The carrier name has the same weakness, because its block assigns the `carrier` buffer directly to `facts.telecomOperator`. It is also the likeliest text to contain non-ASCII characters.

The buffer size has to stay, because the comment above it says that the login token carries 64 bytes with the NUL. A larger buffer would only move the cut to a later stage. Replacing the fragment with a placeholder would put a character into the text that the device never reported. I therefore drop the incomplete character, in one helper named `WholeText`, which both `ReadText` and the carrier block use. The carrier block cannot go through `ReadText` itself, since two calls work on its one buffer, so the shared step has to start from a filled buffer.

Only a string that fills all 63 bytes can have been cut by a query, so the helper returns any shorter text at once. For a full one it steps back over at most three continuation bytes to the byte that should start the last character, and reads the character's expected length from that byte. If fewer bytes are present than expected, the string is shortened to the start of that character. A byte that is not a multi-byte lead counts as length 1, so ASCII endings and stray continuation bytes pass unchanged. The cost is that a full text in another encoding can lose its last few bytes when they look like an unfinished UTF-8 character. I accept that, because it affects only texts that already fill the buffer.

Take a carrier name of 62 ASCII bytes followed by the three-byte character E4 B8 AD. The buffer holds the 62 bytes and E4, and the present code reports all 63 bytes, ending in a lone E4. With the helper, the last character starts at index 62 and needs three bytes but has one, so the result is the 62 ASCII bytes. With 60 ASCII bytes before the same character, all 63 bytes fit, the three expected bytes are there, and the string is the same before and after.

A test should pin down both of those inputs, a four-byte character that is complete at the end and one that is cut after three bytes, and a full ASCII text that comes back with all 63 bytes. A short text ending in a lone lead byte should also stay as it is, because no query has cut it. The carrier case additionally relies on `GetTelecomOperName` filling the buffer up to its NUL when it shortens a name, which is probably so but still has to be checked.

@@ -47,14 +47,38 @@
 // terminating NUL.
 constexpr size_t kDeviceTextSize = 64;
 
+// The text of a filled buffer, ending on a whole UTF-8 character. The queries cut a long text by
+// bytes, so one that fills the buffer can end inside a multi-byte character; the bytes of that
+// unfinished character are left out. A shorter text was not cut and is returned as it is.
+std::string WholeText(const char (&buffer)[kDeviceTextSize])
+{
+    std::string text(buffer);
+    if (text.size() + 1 < kDeviceTextSize)
+        return text;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the last character's start.
+    size_t start = text.size() - 1;
+    while (text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1; // ASCII, or a byte that starts no UTF-8 character
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    if (text.size() - start < expected)
+        text.resize(start);
+    return text;
+}
+
 // The buffer starts zeroed, so a query that writes nothing gives an empty string. The query gets
-// the full size of 64 and has to place its NUL within it, which leaves at most 63 characters of
-// text.
+// the full size of 64 and has to place its NUL within it, which leaves at most 63 bytes of text.
 std::string ReadText(void (*query)(char*, size_t))
 {
     char buffer[kDeviceTextSize] = {};
     query(buffer, sizeof(buffer));
-    return std::string(buffer);
+    return WholeText(buffer);
 }
 
 KestrelPlatformUtil& Bridge()
@@ -119,7 +143,7 @@
         char carrier[kDeviceTextSize] = {};
         NPSystemInfo::GetTelecomOper(carrier, sizeof(carrier));
         PerformanceStatistics::GetTelecomOperName(carrier, int(sizeof(carrier)));
-        facts.telecomOperator = carrier;
+        facts.telecomOperator = WholeText(carrier);
     }
     facts.network = ReadText(&NPSystemInfo::GetNetworkType);
     facts.uuid = ReadText(&NPSystemInfo::GetUUID);
